The layout command of tessaly-cli lets the caller choose the viewer's width, but its height is fixed at 10000 pixels. Table heights given in percent depend on the viewer's height, so their dumped layout does not match a window of ordinary size. Add an optional `--height H` in pixels, accepting the same values as `--width`, and describe it in the usage. Without it, the height stays 10000.

RunLayout builds its off-screen window as `THeadlessHost host({width, 10000})`. Only the first number comes from the command line. The usage promises a layout "as the viewer does when it is W pixels wide" and says nothing about the height, although the height is not neutral: TSectionList keeps a ClientHeight, described as the viewer's, for percent table heights. A page with such a table is therefore laid out as if in a 10000-pixel-high window, and nothing on the command line can change that. Today `--height` starts with a dash and matches no known option, so it ends in the usage error.

Take a table with a height of 50% and the arguments `page.html --width 800`. The host is 800 by 10000, and half of 10000 is 5000 pixels, so the table probably comes out around that height, give or take whatever margins the layout subtracts. With `--height 600` added, the present loop throws UsageError. Under the new lines the host is 800 by 600, and the same percentage works out to about 300 pixels, which is what someone comparing the dump with a real window needs.

I want the height to be optional and to start at 10000, because existing calls give only a width and their dumps must not move. Lowering the fixed value to a more typical window height would be simpler, but it would silently change those dumps and still suit only one window size. Requiring the height as the width is required would break every present call. Since the height starts at a usable value, it needs no "never given" check like the one that tests the width against 0.

The function that reads the word after `--width` already has the rules I want: a missing or non-numeric word gives the usage error, and so does a value outside 1 to 100000. Nothing in it is specific to a width except its name, so I rename it to PixelsArgument and use it for both options instead of writing a second reader. It sits in the unnamed namespace, so no other file can depend on the old name. The height also inherits the leniency of `std::stoi`, so "600px" reads as 600, just as "800px" reads as 800 for the width. I keep that, because two pixel options that parse differently would be surprising. A repeated `--height` keeps the last value, again like the width.

The comments that mention only the width have to cover both options, and the usage has to name H, its default and what depends on it. A test should lay out a page with a percent-height table at two heights and see the table's box change, and check that omitting the option gives the same dump as `--height 10000`. It should also check that `--height 0`, `--height 100001`, `--height abc` and a trailing `--height` each give the usage error, and that `--height 600` without a width still does.

@@ -23,9 +23,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "layout FILE --width W [--real-fonts]\n"
+    "layout FILE --width W [--height H] [--real-fonts]\n"
     "      lays the page out as the viewer does when it is W pixels wide (no frame,\n"
-    "      no scroll bars: text gets W - 1 - 2 x 10 margin pixels) and prints every\n"
+    "      no scroll bars: text gets W - 1 - 2 x 10 margin pixels) and H pixels high\n"
+    "      (10000 unless given; percent table heights go by it), and prints every\n"
     "      laid-out block: 'section y= h=' (draw= when floats hang below), 'space',\n"
     "      'rule', 'table (x,y WxH) columns=' with its caption and 'cell row,col' boxes;\n"
     "      under a section every 'line (x,y WxH)' with the space added above and below\n"
@@ -34,10 +35,10 @@
     "      and controls with their rectangles. Text is\n"
     "      measured in fixed 8 x 16 pixel cells unless --real-fonts is given.";
 
-// Consumes the word after --width. std::stoi stops at the first non-digit, so "800px" gives 800. A
-// non-numeric word throws inside the try and becomes the usage error, as does any value outside 1
-// to 100000.
-int WidthArgument(const Arguments& args, size_t& i) {
+// Consumes the word after --width or --height, a number of pixels. std::stoi stops at the first
+// non-digit, so "800px" gives 800. A non-numeric word throws inside the try and becomes the usage
+// error, as does any value outside 1 to 100000.
+int PixelsArgument(const Arguments& args, size_t& i) {
   if (i + 1 >= args.size()) throw UsageError{kUsage};
   try {
     const int value = std::stoi(args[++i]);
@@ -50,22 +51,26 @@
 void RunLayout(const Arguments& args) {
   std::string file;
   int width = 0;
+  // The viewer's height matters only to what a page sizes by it, so it may be left out.
+  int height = 10000;
   bool realFonts = false;
-  // A repeated --width keeps the last value. Only one non-option word is allowed as the file.
+  // A repeated --width or --height keeps the last value. Only one non-option word is allowed as
+  // the file.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--width") width = WidthArgument(args, i);
+    if (args[i] == "--width") width = PixelsArgument(args, i);
+    else if (args[i] == "--height") height = PixelsArgument(args, i);
     else if (args[i] == "--real-fonts") realFonts = true;
     else if (!args[i].empty() && args[i][0] == '-') throw UsageError{kUsage};
     else if (file.empty()) file = args[i];
     else throw UsageError{kUsage};
   }
-  // A width of 0 means --width was never given, since WidthArgument never returns 0.
+  // A width of 0 means --width was never given, since PixelsArgument never returns 0.
   if (file.empty() || width == 0) throw UsageError{kUsage};
   if (realFonts && !RealFontCanvas()) throw Exception("--real-fonts needs the Qt build of tessaly-cli");
   // Without --real-fonts, text is measured by the recording canvas in the fixed cells the usage
   // describes.
   std::unique_ptr<TCanvas> canvas = realFonts ? RealFontCanvas()() : std::make_unique<RecordingCanvas>();
-  preview::THeadlessHost host({width, 10000});
+  preview::THeadlessHost host({width, height});
   preview::THtmlPreview viewer(host, *canvas, &host);
   // No scroll bars and no border, so the full width is the page width the usage's margin
   // arithmetic assumes.
